The test helpers that read the live job each repeat the lookup and locking that another helper already does, and the one listing merge commits copies a finished list element by element. Each step should be written once, with the same results, so the locking rule is easier to keep right.

`change()`, `last()` and `copies()` all open with the same two statements: they fetch the job through `job()` and take a `std::lock_guard` on its lock. They differ only in what they do with the job afterwards. The locking rule is therefore written three times, and another reader of the job would probably copy it a fourth time. `merges()` has a smaller redundancy: `git_file_list` already returns a `std::vector<std::string>`, yet the loop pushes each element into a second vector of the same type.

`change()` already accepts a callable and runs it under the lock, so it only lacks a way to hand a result back. I let it return whatever `f` returns, and `last()` and `copies()` become one-line calls to it. I keep the name `change()`, although two of its users now only read, because the tests that modify the job can then stay as they are. The two readers take `const TeamJob&` in their lambdas, which shows that they modify nothing. A separate locking helper beneath `change()` would add a layer for little gain.

The return type is plain `auto` and not `decltype(auto)`. If a callable returns a reference into the job, the caller still gets a copy made before the guard is released. A callable that returns nothing also works, since returning a void expression is valid when the deduced type is void. The mutex is not recursive, so the comment must now warn against calling `change()` from within `f` as well as `last()` and `copies()`.

For a job with three entries in `task_copies`, `copies()` returns an independent map of three entries both before and after. If git prints two merge subjects, `merges()` gives those two strings in the same order, and empty output still gives an empty vector. No new test is needed, because these helpers serve the existing checks, and those should pass with their expectations unchanged.

@@ -93,25 +93,22 @@
     // value() throws when the id is not in the list, which fails the test instead of letting it go
     // on with an empty job.
     TeamJobRef job() { return find_team_job(job_id).value(); }
-    // Runs f on the live job with its lock held. f must not call last() or copies(), which take
-    // the same lock.
+    // Runs f on the live job with its lock held and gives back what f returns, always by value, so
+    // no reference into the job outlives the lock. f must not call change(), last() or copies(),
+    // which take the same lock.
     template <class F>
-    void change(F&& f) {
+    auto change(F&& f) {
         auto found = job();
         std::lock_guard guard(found->lock);
-        f(*found);
+        return f(*found);
     }
     json::object last() {
-        auto found = job();
-        std::lock_guard guard(found->lock);
-        return team_job_snapshot(*found);
+        return change([](const TeamJob& j) { return team_job_snapshot(j); });
     }
     // Returns a copy made while the lock is held, so callers can loop over it and touch the disk
     // without holding the lock.
     std::map<std::string, fs::path, std::less<>> copies() {
-        auto found = job();
-        std::lock_guard guard(found->lock);
-        return found->task_copies;
+        return change([](const TeamJob& j) { return j.task_copies; });
     }
     bool has_branch(const json::object& snapshot, std::string_view id) {
         const std::string branch(task_of(snapshot, id).at("branch").as_string());
@@ -120,13 +117,10 @@
         return copy_git_checked(repo, {"rev-parse", "-q", "--verify", "refs/heads/" + branch}).has_value();
     }
     std::vector<std::string> merges() {
-        std::vector<std::string> subjects;
         // Only commits with more than one parent are listed, oldest first, so the result is the
         // merge order. A fast-forward would not appear, so these tests also require a real merge
         // commit for each task.
-        for (auto& line : git_file_list(git(repo, {"log", "--merges", "--reverse", "--format=%s"})))
-            subjects.push_back(line);
-        return subjects;
+        return git_file_list(git(repo, {"log", "--merges", "--reverse", "--format=%s"}));
     }
 };
 
